Reading a power module's safety values, or reading them back after a write, fails as soon as one answer is lost or damaged, even if the write took effect. One such loss should be tolerated; a silent module may take correspondingly longer to be reported.

WriteSafetyValues sends a separate SafetyRead request after the write's pause and returns false when ReceiveFrame brings back no intact frame. That false is the same result the caller gets when the module echoes different values. A single disturbed answer on the bus therefore makes a write that is already in place look like a failure. ReadSafetyValues has the same weakness, because one failed requestFrame gives std::nullopt. SystemModelBus.cpp returns the result of WriteSafetyValues directly, so nothing there makes up for a lost answer.

I repeat only the read request, and only when no intact frame arrives. Sending the write again is unnecessary, since a lost read-back says nothing about whether the values were stored, and the second read-back settles that. The second request in WriteSafetyValues goes through requestFrame, whose purge drops the remains of a damaged answer before asking again. I leave the first read-back exchange as it is, so a write whose answer arrives at once puts the same requests and pauses on the bus as before. Retrying inside requestFrame would be shorter, but it would also affect the other requests that use it, probably including the cyclic module read, where an extra wait is less welcome.

Suppose the values written are 1, 50, 0, 0, 0, 0, the module stores them, and the first read-back is damaged. Today WriteSafetyValues returns false. With the second request answered intact, words 1 to 6 match and it returns true. If instead the first answer is intact but carries 40 in place of 50, the result is false both before and after, and no second request goes out, because a real mismatch must not be hidden.

A module that stays silent still gives false or std::nullopt, but only after a second request and another answerWait, which is 100 ms by default. A test should drop exactly one answer and expect success from both functions, drop two and expect failure, and check that a mismatching echo leads to just one read request. The comment at the top describes fixed runs, so it has to mention the repeated safety read.

@@ -2,7 +2,7 @@
  * Carries out module commands over one BusLink as fixed runs of purge, send, protocol pause and
  * receive. Requests answered by a frame go through requestFrame; boot-loader commands go to the
  * shared boot-loader address and read nothing back; presence checks rely on PollByte seeing any
- * byte after the pause.
+ * byte after the pause. A safety read that brings back no intact answer is sent once more.
  */
 #include "bus/ModuleCommands.h"
 
@@ -151,10 +151,14 @@
     link_.Pause(link_.Pacing().answerWait);
     // The read-back is a separate request after the write's pause; the answer's word 0 is skipped
     // and words 1–6 must equal the values written.
-    link_.SendRequest(FrameAddress(moduleBase, SubAddress::SafetyRead), 0);
-    link_.Pause(link_.Pacing().answerWait);
-    ModuleAnswer a;
-    if (!link_.ReceiveFrame(a.words.data(), kMaxFrameWords, a.count))
+    const std::uint16_t readBack = FrameAddress(moduleBase, SubAddress::SafetyRead);
+    link_.SendRequest(readBack, 0);
+    link_.Pause(link_.Pacing().answerWait);
+    ModuleAnswer a;
+    // The values may be in place although this answer was lost, so the read-back alone is asked
+    // for once more; requestFrame's purge drops what is left of a damaged answer. An intact answer
+    // with other values is a real mismatch and is not asked for again.
+    if (!link_.ReceiveFrame(a.words.data(), kMaxFrameWords, a.count) && !requestFrame(readBack, a))
         return false;
     return std::equal(values.begin(), values.end(), a.words.begin() + kSafetyAnswerFirstWord);
 }
@@ -162,7 +166,10 @@
 std::optional<SafetyValueSet> ModuleCommands::ReadSafetyValues(std::uint16_t moduleBase)
 {
     ModuleAnswer a;
-    if (!requestFrame(FrameAddress(moduleBase, SubAddress::SafetyRead), a))
+    const std::uint16_t address = FrameAddress(moduleBase, SubAddress::SafetyRead);
+    // One lost or damaged answer does not make the module silent: the request goes out a second
+    // time before the read is given up.
+    if (!requestFrame(address, a) && !requestFrame(address, a))
         return std::nullopt;
     SafetyValueSet values{};
     std::copy_n(a.words.begin() + kSafetyAnswerFirstWord, kSafetyWords, values.begin());
